The layer drawing tests check culling, label scale ranges and batch loading at zoom 1 only, where one map unit is exactly one pixel. A renderer that mixed up pixels and map units in the minimal object size, the view margin or the label height would still pass them. Re-styled texts get a single zoomed-in case. Please cover these four areas at other zooms too, both zoomed in and zoomed out for culling and label scale ranges. The existing checks should stay, and the renderer itself should not change.

The root of the problem is the default view. The base fixture calls SetViewPosition(0, 100, 1) on a target of 100 by 100 pixels, so a map unit and a pixel have the same length. Any quantity that the renderer should measure in pixels therefore has the same value when it is measured in map units. A test at this zoom can confirm the number, but it cannot confirm the unit.

The size limit shows this well. The culling test expects the object that is "exactly as wide as the limit" to be drawn once, and the same holds for the tall, the big and the margin object. If the renderer compared raw map widths with the limit and never applied the zoom, each of those expectations would still hold. The same is true of a margin taken as map units instead of pixels.

I want one set of polygons that is drawn at zoom 0.5, 1 and 2, because the expected list then changes through the zoom alone. With MinimalObjectSize at 5, the square of 4 units measures 2, 4 and 8 pixels, so it belongs only in the list for zoom 2. The square of 8 units measures 4, 8 and 16 pixels, so it is missing only at zoom 0.5.

Two strips sit exactly on the limit. One is 2.5 units wide and reaches 5 pixels at zoom 2, the other is 10 units wide and reaches 5 pixels at zoom 0.5. The zooms are powers of two and the coordinates have short binary fractions, so these products are exact in floating point. The boundary cases therefore do not depend on rounding.

The margin needs objects near the right edge of the view. At zoom 2 the view ends at x = 50, so a box starting at 51 lies at pixel 102 and one starting at 52.5 lies at pixel 105. With a margin of 3 pixels the first is drawn and the second is not. A margin of 3 map units would reach to 53 and wrongly keep both. At zoom 0.5 the view ends at x = 200, and a box starting at 204 is again at pixel 102, while a margin of 3 map units would drop it.

For this test I compare the whole sorted list of uids instead of counting single objects. The list fails on a missing object, on an extra one and on one drawn twice. The uids rise in the order in which the polygons are added, so the expected lists can be written in that order. Sorting keeps the test independent of the drawing order, which is not its subject.

The label cases have the same weakness in another form. They assume a scale of 1:3779.5, and all four are drawn at that one scale. If the scale were computed without the zoom, they would still pass. The denominator is 96 / 0.0254 divided by the zoom, which gives 7559.1 at zoom 0.5 and 1889.8 at zoom 2.

Take the limits 4000 and 0 as an example. At zoom 1 the denominator is 3779.5, so the minimum is not reached and g_parsed is expected to be 0. At zoom 0.5 the denominator is 7559.1, the minimum is passed, and the parser has to run once. The limits 0 and 3000 turn around in the other direction: at zoom 1 they prevent parsing, and at zoom 2 they allow it. The range from 3000 to 4000 contains only the scale at zoom 1.

One side effect needs care here. A label height of 5 map units is only 2.5 pixels at zoom 0.5, and the minimal text height could then suppress the label for a reason unrelated to its scale. I therefore use 10 units when the zoom is below 1, which again gives 5 pixels. I also keep the zoom 1 cases at the end, because the check after the loop relies on the limits 0 and 0 from the last case.

That following check sets the height to -2 and expects no parsing, but at zoom 1 it cannot distinguish 2 pixels from 2 map units. At zoom 4 the two readings separate. A height of -2 is still 2 pixels and must stay unlabelled, while 2 map units become 8 pixels and should be parsed. Both drawings use the same scale limits, so the sign of the height alone decides the result.

The re-styled text cases already contain one drawing at zoom 10, but it is selected by testing whether textSize equals 3. That ties the view to an unrelated value, and it works only because the case comes last. I prefer to store the centre and the zoom in each case. Centring on x = 125 at zoom 10 gives a left edge of 120 and a top of 55, which is the view used today.

With the view in the table, the missing counterparts are easy to state. A size of 3 map units at zoom 1 gives a reach of (3 + 6) x 1.5 = 13.5 pixels, which is far too short for an anchor at 140. Half of the text's own height is 5 units, which is 50 pixels at zoom 10, so the reach becomes 225 pixels and the anchor at 200 pixels is close enough. Without a re-style the text must stay out at zoom 10 as well, because only the box test applies.

The stored layer is always drawn as a whole today, so loading through the small cache is never combined with a view that leaves strips out. Once the file is restored, I centre on x = 25 at zoom 2. The view ends at 50 and its margin at 51.5. Strip 7 starts at 48 and is drawn, strip 8 starts at 56 and is not. I also probe the middles of the first six strips and the gap after the first, so the pixels have to agree with the list.

These views share one small helper in the fixture that centres the view on a map point. I considered changing the default zoom instead, but the existing pixel probes depend on it, and other tests on the same base fixture probably do too. The expectations here follow from the limits that the present checks and comments already state, and I have not confirmed them by a run. If one fails, the unit handling in the renderer is the first thing to look at.

@@ -31,6 +31,9 @@
         m_counting = new CCountingRenderer;
         m_map->SetRenderer(m_counting);
     }
+    // Puts the map point (x, y) in the middle of the 100-pixel target. SetViewPosition takes the
+    // left and the top edge of the view, and zoom is in pixels per map unit.
+    void CentreView(double x, double y, double zoom) { m_map->SetViewPosition(x - 50 / zoom, y + 50 / zoom, zoom); }
 };
 
 // The hook is a plain function pointer and cannot capture anything, so the count is a global that
@@ -71,6 +74,42 @@
     EXPECT_EQ(Px(50, 50), 0xFFFF0000u);
 }
 
+// At zoom 1 a map unit is a pixel. Only other zooms show that the minimal size and the check
+// margin are counted in pixels.
+TEST_F(RendererLayerTest, CullingCountsPixelsAtEveryZoom)
+{
+    m_map->GetMapSettings()->MinimalObjectSize = 5;
+    auto add = [&](const Ring& box) {
+        return Add(MakeRings(CVectorPrimitive::TYPE_POLYGON, {box}), Solid(0xFFFF0000))->m_uid;
+    };
+    const int64_t square4 = add(Box(10, 80, 14, 84));
+    const int64_t strip2 = add(Box(20, 80, 22.5, 81));  // 5 pixels wide at zoom 2
+    const int64_t square8 = add(Box(30, 80, 38, 88));
+    const int64_t strip10 = add(Box(20, 60, 30, 61));  // 5 pixels wide at zoom 0.5
+    // At zoom 2 the view ends at x = 50: these two begin at the pixels 102 and 105.
+    const int64_t near2 = add(Box(51, 70, 81, 90));
+    const int64_t past2 = add(Box(52.5, 70, 82.5, 90));
+    // At zoom 0.5 it ends at x = 200, and these two begin at the same pixels.
+    const int64_t nearHalf = add(Box(204, 70, 234, 90));
+    add(Box(210, 70, 240, 90));
+    struct Case {
+        double zoom;
+        std::vector<int64_t> drawn;
+    } cases[] = {
+        {0.5, {strip10, near2, past2, nearHalf}},
+        {1, {square8, strip10, near2, past2}},
+        {2, {square4, strip2, square8, strip10, near2}},
+    };
+    for (const Case& c : cases) {
+        m_counting->drawn.clear();
+        m_map->SetViewPosition(0, 100, c.zoom);
+        ASSERT_EQ(m_map->Draw(), nullptr);
+        std::vector<int64_t> drawn = m_counting->drawn;
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, c.drawn) << "zoom " << c.zoom;
+    }
+}
+
 TEST_F(RendererLayerTest, LabelsParseOnlyInsideTheirScaleRange)
 {
     // The previous hooks are kept here and put back at the end of the test.
@@ -82,19 +121,29 @@
     m_entry->m_labelingMode = 1;
     m_entry->m_labelingText = u"[name]"_s;
     m_entry->m_labelingHeight = 5;
-    // Zoom 1 pixel per metre at 96 DPI: N = 96 / 0.0254 = 3779.5.
+    // With the zoom in pixels per metre at 96 DPI, N = 96 / 0.0254 / zoom: 7559.1 at zoom 0.5,
+    // 3779.5 at zoom 1 and 1889.8 at zoom 2.
     struct Case {
+        double zoom;
         // A limit of 0 means no limit. At 3779.5 the minimum 4000 is not reached, the maximum 3000
         // is passed, and 3000 to 4000 contains it.
         double minScale, maxScale;
         bool parsed;
-    } cases[] = {{4000, 0, false}, {0, 3000, false}, {3000, 4000, true}, {0, 0, true}};
+    } cases[] = {
+        {0.5, 4000, 0, true}, {0.5, 0, 3000, false}, {0.5, 3000, 4000, false},
+        {2, 4000, 0, false},  {2, 0, 3000, true},    {2, 3000, 4000, false},
+        // Zoom 1 without limits comes last: the check after the loop goes on from there.
+        {1, 4000, 0, false},  {1, 0, 3000, false},   {1, 3000, 4000, true},  {1, 0, 0, true},
+    };
     for (const Case& c : cases) {
         g_parsed = 0;
+        CentreView(50, 50, c.zoom);
+        // At least 5 pixels at each zoom, so that only the scale range decides.
+        m_entry->m_labelingHeight = c.zoom < 1 ? 10 : 5;
         m_entry->m_labelingMinScale = c.minScale;
         m_entry->m_labelingMaxScale = c.maxScale;
         ASSERT_EQ(m_map->Draw(), nullptr);
-        EXPECT_EQ(g_parsed, c.parsed ? 1 : 0) << c.minScale << ".." << c.maxScale;
+        EXPECT_EQ(g_parsed, c.parsed ? 1 : 0) << c.minScale << ".." << c.maxScale << " at zoom " << c.zoom;
         EXPECT_EQ(m_entry->m_attributesUsedInDrawing, c.parsed);
     }
     // A negative height is a screen height: below MinimalTextHeight no labels.
@@ -104,6 +153,13 @@
     m_entry->m_labelingHeight = -2;
     ASSERT_EQ(m_map->Draw(), nullptr);
     EXPECT_EQ(g_parsed, 0);
+    // Zooming in does not enlarge a screen height, but it makes 2 map units 8 pixels high.
+    CentreView(50, 50, 4);
+    ASSERT_EQ(m_map->Draw(), nullptr);
+    EXPECT_EQ(g_parsed, 0) << "2 pixels at zoom 4";
+    m_entry->m_labelingHeight = 2;
+    ASSERT_EQ(m_map->Draw(), nullptr);
+    EXPECT_EQ(g_parsed, 1) << "2 map units at zoom 4";
     SVectorRendererHooks::sm_parseExpression = parse;
     SVectorRendererHooks::sm_freeParseData = free;
 }
@@ -223,6 +279,17 @@
     ASSERT_EQ(m_map->Draw(), nullptr);
     EXPECT_EQ(m_counting->drawn.size(), 12u);
     EXPECT_FALSE(m_counting->HasLoadFailureLogged(stored->m_uid));
+
+    // Zoomed in on the left half, the view ends at x = 50 and its margin at 51.5. Strip 7 begins
+    // at 48 and is drawn, strip 8 begins at 56 and is not.
+    m_counting->drawn.clear();
+    CentreView(25, 50, 2);
+    ASSERT_EQ(m_map->Draw(), nullptr);
+    drawn = m_counting->drawn;
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Px(i * 16 + 6, 50), 0xFF0000FFu) << i;
+    EXPECT_EQ(Px(14, 50), 0xFFFFFFFFu) << "the gap between the first two strips";
 }
 
 // A text whose stored box lies outside the view but whose re-styled size reaches into it.
@@ -247,22 +314,25 @@
         // units. Half size gives (5 + 10) x 1.5 = 22.5 pixels, and 140 - 22.5 = 117.5 is still
         // right of 103.
         double textSize;
+        // The view. Centred on 125 at zoom 10 its left edge is 120, and the anchor lies at
+        // (140 - 120) x 10 = 200 pixels.
+        double centreX, zoom;
         bool drawn;
     } cases[] = {
-        {0, -1, false},      // no text re-style: the box test applies
-        {1, -1, true},       // re-styled: the reach counts
-        {1 | 4, -0.5, false}, // size re-styled to half: reach 22.5 pixels
-        {1 | 4, 3, true},     // 3 map units: 30 pixels at zoom 10
+        {0, -1, 50, 1, false},        // no text re-style: the box test applies
+        {1, -1, 50, 1, true},         // re-styled: the reach counts
+        {1 | 4, -0.5, 50, 1, false},  // size re-styled to half: reach 22.5 pixels
+        {1 | 4, 3, 50, 1, false},     // 3 map units: 3 pixels at zoom 1, reach 13.5
+        {0, -1, 125, 10, false},      // the box test again, with the anchor at 200 pixels
+        {1 | 4, -0.5, 125, 10, true}, // half of 10 map units: 50 pixels, reach 225
+        {1 | 4, 3, 125, 10, true},    // 3 map units: 30 pixels, reach 135 brings it to 65
     };
     for (const Case& c : cases) {
         m_counting->drawn.clear();
         m_entry->m_textFullRestyleFlags = c.flags;
         m_entry->m_textSize = c.textSize;
-        // With the left edge at 120 and zoom 10 the anchor lies at (140 - 120) x 10 = 200 pixels.
-        // The reach (30 + 60) x 1.5 = 135 brings it to 65, inside the clip. This is the last case,
-        // so the view is not set back.
-        if (c.textSize == 3) m_map->SetViewPosition(120, 55, 10);  // anchor at 200 px, reach 135
+        CentreView(c.centreX, 50, c.zoom);
         ASSERT_EQ(m_map->Draw(), nullptr);
-        EXPECT_EQ(m_counting->drawn.size(), c.drawn ? 1u : 0u) << c.flags << " " << c.textSize;
-    }
-}
+        EXPECT_EQ(m_counting->drawn.size(), c.drawn ? 1u : 0u) << c.flags << " " << c.textSize << " at zoom " << c.zoom;
+    }
+}
